Picture loading can be built with both the PNG and JPEG readers or, under NORVALE_BMP_ONLY, with neither. A product that needs just one of them still has to carry the other reader and its library. Let a build define NORVALE_NO_PNG or NORVALE_NO_JPEG to drop that one reader from picture loading. Loading a dropped format should return 0, as in the BMP-only build. Existing builds must behave as before.

Today one macro, NORVALE_BMP_ONLY, guards the includes of `image/jpeg_reader.h` and `image/png_reader.h` as well as the `kPng` and `kJpeg` cases in both `LoadPictureFile` and `LoadPictureMemory`. The two readers therefore come and go together. They rest on different libraries, libpng and libjpeg, so a target that only ever loads PNG pictures still refers to `LoadJpegFromFile` and `LoadJpegFromMemory`, and has to link whatever those need.

I want one switch per reader, NORVALE_NO_PNG and NORVALE_NO_JPEG, with NORVALE_BMP_ONLY kept as the shorthand for both. The direct way would be to test two macros at each guard, but the PNG and JPEG parts each have an include and two cases, so the same compound condition would appear six times and could easily drift apart. Instead I translate NORVALE_BMP_ONLY into the two new macros once, ahead of the includes, and let each later guard test only the macro of its own reader. The new names are negative on purpose: a build that defines none of the three macros keeps both readers, exactly as it does now.

Take a build that defines only NORVALE_NO_JPEG. Under the present lines that name means nothing, so `LoadPictureFile(image, "scan.jpg", PictureFormat::kJpeg)` still calls `LoadJpegFromFile`. With the new guards the `kJpeg` case is absent, the call reaches `default`, and it returns 0. In the same build, `LoadPictureFile(image, "scan.png", PictureFormat::kPng)` still returns the result of `LoadPngFromFile`. `LoadPictureMemory` follows the same pattern. Returning 0 suits the callers: several of them compare the result with 1, and 0 is already the answer for these formats in the BMP-only build.

Combinations need some care. A build may define NORVALE_BMP_ONLY together with one of the new macros, and a macro given on the compiler command line usually has the value 1. A bare `#define` of the same name would then be a conflicting redefinition, so each definition sits inside its own `#ifndef`. Defining both new macros gives the same loading behaviour as NORVALE_BMP_ONLY alone. The comment above `default` in `LoadPictureFile` credits NORVALE_BMP_ONLY with removing the cases, which would no longer be the whole story, so it has to speak of any reader that the build leaves out.

These switches only stop picture loading from referring to a reader. To shed the library as well, the build scripts probably have to leave out that reader's source file and its link entry, and it still has to be checked whether other code calls the reader directly. A test should compile this code once with each new macro, pass a valid picture of the dropped format and expect 0 from both load functions, and then confirm that a picture of the other format still loads. The default and BMP-only builds should keep passing the tests they have.

@@ -5,8 +5,20 @@
 #include <cstring>
 
 #include "image/bmp_reader.h"
-#ifndef NORVALE_BMP_ONLY
+// Build options: NORVALE_NO_PNG and NORVALE_NO_JPEG each leave out one reader, and
+// NORVALE_BMP_ONLY stands for both. A format whose reader is left out loads as 0.
+#ifdef NORVALE_BMP_ONLY
+#ifndef NORVALE_NO_PNG
+#define NORVALE_NO_PNG
+#endif
+#ifndef NORVALE_NO_JPEG
+#define NORVALE_NO_JPEG
+#endif
+#endif
+#ifndef NORVALE_NO_JPEG
 #include "image/jpeg_reader.h"
+#endif
+#ifndef NORVALE_NO_PNG
 #include "image/png_reader.h"
 #endif
 
@@ -94,13 +106,16 @@
     switch (format) {
     case PictureFormat::kBmp:
         return LoadBmpFromFile(image, path);
-#ifndef NORVALE_BMP_ONLY
+#ifndef NORVALE_NO_PNG
     case PictureFormat::kPng:
         return LoadPngFromFile(image, path);
+#endif
+#ifndef NORVALE_NO_JPEG
     case PictureFormat::kJpeg:
         return LoadJpegFromFile(image, path);
 #endif
-    // kUnknown lands here, and so do kPng and kJpeg when NORVALE_BMP_ONLY removes their cases.
+    // kUnknown lands here, and so does a format whose reader the build leaves out (see the build
+    // options at the top).
     default:
         return 0;
     }
@@ -111,9 +126,11 @@
     switch (format) {
     case PictureFormat::kBmp:
         return LoadBmpFromMemory(image, bytes, length);
-#ifndef NORVALE_BMP_ONLY
+#ifndef NORVALE_NO_PNG
     case PictureFormat::kPng:
         return LoadPngFromMemory(image, bytes, length);
+#endif
+#ifndef NORVALE_NO_JPEG
     case PictureFormat::kJpeg:
         return LoadJpegFromMemory(image, bytes, length);
 #endif
